Most checks of what KeyValueStore saves ask a second KeyValueStore, and the check on a frame's last value asks the same store that wrote it. If writing and loading shared a mistake, such as a changed key or value, these tests would still pass. I want the tests for the value range, pending deletes, flushing and one-transaction frames to also confirm the file's contents through plain SQLite, independently of the store. Please also cover saved keys with non-ASCII and NUL bytes in the same independent way. The existing checks stay.

The store keeps changes in memory and writes them later, so what these tests really ask is what is in the file. Today they mostly answer it with the class under test. The flush test builds a temporary KeyValueStore on file_ and calls hasKey or getInt, the delete test does the same for "b", and the range test reopens the store and compares there.

That proves a round trip, which is worth having, but it doesn't prove the contents. Suppose the writer negated each value and the loader negated it back. A setInt of 5 would put -5 into the row, the second store would return 5, and the present flush check would pass. A direct query returns -5 and fails. I don't claim that such a fault exists; the point is that the present checks could not tell.

The frame test has a plainer gap. It writes 1 and then 3 to "a", ends the frame, and notes that 3 is the value that counts. The data version of the watcher connection shows that something was committed, but not what. A frame that committed 1 for "a" would still give a transaction count of one and a changed version, so the value itself has to be read from the file.

RawDb is the natural place for an independent reading, because it is already a plain connection beside the store. Its single() takes finished SQL text, which suits fixed queries. For arbitrary keys, each test would have to spell out a blob literal, and a key built at run time, like the flush test's "best." plus the flush name, would need hex conversion first. I therefore want a lookup by key that takes the key's bytes as they are.

That lookup, value(), binds the key as a blob. This matters because SQLite never treats a text value as equal to a blob, and the store writes its keys as blobs. Binding text would find no row for "a" even when the row is there. The explicit length also keeps the three bytes of "a\0b" together, where a C string would end at the NUL and look up "a" instead. SQLITE_STATIC is safe here, since the statement is finalized before value() returns and the caller's key is still alive then.

Both single() and value() need the same ending: step once, take the first column if there is a row, and finalize. I move that into a private helper, firstColumn(), rather than repeat it. The behaviour of single() stays the same, including the empty result when preparation fails, because the helper still tests the statement for null before stepping. Finalizing a null statement is harmless in SQLite.

An empty optional from value() can mean that no row has the key, but also that the query could not be prepared. For a check that a key is absent, that is a weakness if it stands alone, since a missing table would satisfy it. Most absence checks are therefore followed or accompanied by a positive read of the same table: the flush test next expects 5, and the delete test expects "a" to be 1 right beside the missing "b".

In the fixture I add onDisk(), which opens a RawDb on file_, looks up one key and closes the connection again. A short-lived connection leaves no lock behind that could disturb the store's next write. The frame test is the exception: it already has its watcher, so it calls value() on that. Opening a plain connection can create an empty file where none exists, so onDisk() belongs after a store has created the file, and its comment says so.

For the full range, I place the direct reads before the store is reopened. Nothing that the loader might do on opening can then influence them. The five values run from the smallest to the largest std::int32_t, and sqlite3_column_int64 is wide enough to reveal a value that was stored wider or with the wrong sign. A smallest value stored as 2147483648 instead of -2147483648 would show up as exactly that, while a loader that narrowed it to 32 bits would hide it.

A helper that the tests trust should itself be anchored to something. The new test therefore saves four keys and looks each of them up twice, once through a hand-written blob literal and once through onDisk(). For "a\0b" the literal is x'610062', and for "a" it is x'61', so the two rows hold the largest and the smallest integer and cannot be taken for each other. If the binding were cut at the NUL, onDisk() would return the smallest value where the largest is expected.

The literal query also demands typeof(value) = 'integer'. Without that condition, a value stored as the text '12' would pass, because sqlite3_column_int64 converts text to a number. I keep the condition in this one query rather than in value(). A lookup that hid rows of another type would make an absence check succeed for a row that is still in the file, which is the wrong answer after a delete.

The delete test gains direct reads in three intermediate states. After deleteAll(), the present code only confirms that "b" still reads 2 through another store. With the direct reads, "a" must be 1 and "b" must be 2 in the file, and "b" must still be 2 there after "a" is set to 1 again in memory. Once save() returns, "a" is 1 and "b" has no row. Here the direct reads happen while the store is still open, so they test save() and not the writing that happens on close.

In the flush test I also cover an overwrite, because the present loop tries each flush only on a key that the file doesn't hold yet. After the first flush the file holds 5. Setting 6 must leave 5 on disk, and the next call of the same flush must make it 6. This runs for both save and endOfFrame, and each round keeps its own key, so the second round is not affected by what the first one wrote.

I considered replacing the second-store checks with direct queries, which would be shorter. I keep them, because they cover something else: that a store can load what another one saved. Comparing the whole table would be stricter, but it would also tie the tests to there being no other rows, which is more than they need to promise. Looking up the keys that each test wrote is enough, and a failure then points at writing or loading separately.

@@ -95,13 +95,27 @@
   std::optional<std::int64_t> single(const char* sql) {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db_.get(), sql, -1, &statement, nullptr);
+    return firstColumn(statement);
+  }
+  // Returns what the store's table holds under a key, or nothing if the query can't be prepared or
+  // no row has the key. The key is bound as a blob, the form in which the store writes it, and with
+  // its length, so it may contain any byte.
+  std::optional<std::int64_t> value(const std::string& key) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db_.get(), "SELECT value FROM prefs WHERE key = ?1", -1, &statement, nullptr);
+    // SQLITE_STATIC makes no copy: the key outlives the statement, which is finalized below.
+    if (statement) sqlite3_bind_blob(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    return firstColumn(statement);
+  }
+
+private:
+  // Takes over a prepared statement, which may be null, and finalizes it after its first row.
+  static std::optional<std::int64_t> firstColumn(sqlite3_stmt* statement) {
     std::optional<std::int64_t> result;
     if (statement && sqlite3_step(statement) == SQLITE_ROW) result = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     return result;
   }
-
-private:
   struct Closer {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
   };
@@ -156,6 +170,11 @@
     fs::remove_all(dir_, ec);
   }
 
+  // What the file itself holds under a key, read without any of the store's code. For use once a
+  // store has created the file, since a plain connection would create an empty one. The connection
+  // is closed again at once, so it can't get in the way of the store's next write.
+  std::optional<std::int64_t> onDisk(const std::string& key) const { return RawDb(file_).value(key); }
+
   fs::path dir_;
   fs::path file_;
   std::vector<std::string> errors_;
@@ -199,11 +218,48 @@
     store.setInt("again", 2);  // overwrites a key already in the file
     store.save();
   }
+  // Read from the file before a store opens it again: a mistake that writing and loading share
+  // would cancel itself out in the checks further down.
+  for (std::size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(onDisk("v" + std::to_string(i)), values[i]);
+  EXPECT_EQ(onDisk("twice"), 2);
+  EXPECT_EQ(onDisk("again"), 2);
+
   KeyValueStore store(file_);
   // The default 99 is none of the stored values, so a lost key can't pass for a correct one.
   for (std::size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(store.getInt("v" + std::to_string(i), 99), values[i]);
   EXPECT_EQ(store.getInt("twice"), 2);
   EXPECT_EQ(store.getInt("again"), 2);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(KeyValueStoreTest, APlainConnectionFindsSavedKeysByTheirBytes) {
+  struct Row {
+    std::string key;
+    const char* literal;  // the key's bytes as an SQL blob, written out by hand
+    std::int32_t value;
+  };
+  const Row rows[] = {
+      {"coins", "x'636f696e73'", 12},
+      {"caf\xC3\xA9", "x'636166c3a9'", -1},
+      // Cut at its NUL, this key would be the next one, whose value is as far away as possible.
+      {std::string("a\0b", 3), "x'610062'", std::numeric_limits<std::int32_t>::max()},
+      {"a", "x'61'", std::numeric_limits<std::int32_t>::min()},
+  };
+  KeyValueStore store(file_);
+  for (const Row& row : rows) store.setInt(row.key, row.value);
+  store.save();
+
+  RawDb db(file_);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.literal);
+    // The type is part of the query because SQLite would turn a number stored as text into an
+    // integer on reading.
+    const std::string sql =
+        std::string("SELECT value FROM prefs WHERE typeof(value) = 'integer' AND key = ") + row.literal;
+    EXPECT_EQ(db.single(sql.c_str()), row.value);
+    // The lookup that other tests rely on has to find the same row as the literal.
+    EXPECT_EQ(onDisk(row.key), row.value);
+  }
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -253,12 +309,18 @@
     EXPECT_EQ(store.getInt("b", -1), -1);
     EXPECT_TRUE(store.isDirty());
     EXPECT_EQ(KeyValueStore(file_).getInt("b"), 2);  // not in the file yet
+    EXPECT_EQ(onDisk("a"), 1);
+    EXPECT_EQ(onDisk("b"), 2);
 
     // The file still holds a = 1 at this point. A store that skipped the write as unchanged would
     // lose the key when the delete is saved.
     store.setInt("a", 1);  // written after the delete, with the value it had before: must survive
+    EXPECT_EQ(onDisk("b"), 2);  // the new write doesn't carry the delete into the file
     store.save();
     EXPECT_FALSE(store.isDirty());
+    // Checked while the store is open, so this is the work of save() and not of the destructor.
+    EXPECT_EQ(onDisk("a"), 1);
+    EXPECT_FALSE(onDisk("b").has_value());
   }
   KeyValueStore store(file_);
   EXPECT_EQ(store.getInt("a"), 1);
@@ -279,10 +341,20 @@
     store.setInt(key, 5);
     EXPECT_TRUE(store.isDirty());
     EXPECT_FALSE(KeyValueStore(file_).hasKey(key));
+    EXPECT_FALSE(onDisk(key).has_value());
 
     (store.*flush.call)();
     EXPECT_FALSE(store.isDirty());
     EXPECT_EQ(KeyValueStore(file_).getInt(key), 5);
+    EXPECT_EQ(onDisk(key), 5);
+
+    // Overwriting a key that the file already holds waits for the next flush in the same way.
+    store.setInt(key, 6);
+    EXPECT_TRUE(store.isDirty());
+    EXPECT_EQ(onDisk(key), 5);
+    (store.*flush.call)();
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_EQ(onDisk(key), 6);
   }
 }
 
@@ -294,7 +366,11 @@
   store.setInt("a", 1);
   store.setInt("b", 2);
   store.setInt("a", 3);
+  EXPECT_FALSE(watcher.value("a").has_value());
   store.endOfFrame();
+  // The version number only tells that something was committed, so the values are read as well.
+  EXPECT_EQ(watcher.value("a"), 3);
+  EXPECT_EQ(watcher.value("b"), 2);
   // Three writes to two keys make one transaction, and the last value of "a", 3, is the one that
   // counts.
   EXPECT_EQ(store.transactionCount(), 1u);
